Three tests of the built-in picture work out averages by hand: the grey patch rims, the tint strength and the overall intensity. Two of them keep a sum and a separate pixel count for each group, and the third divides by a literal 64000. A sum can therefore be paired with the wrong count without anything in the code showing it, and the checks are hard to read. Please have these averages gathered in one common way, so that a sum and its count always belong together. What each test accepts and rejects should stay the same.

The grey patch test declares four numbers, rimSum, rimCount, innerSum and innerCount, although it is interested in only two groups of pixels. The tint test does the same with darkTint, darkCount, lightTint and lightCount. In both tests every group needs two updates per pixel and a division by the matching count in the expectations. Nothing but the naming ties a sum to its count, so rimSum / innerCount would compile and give a plausible but wrong number.

The grey patch test shows the awkwardness most clearly. It evaluates the condition rim twice in a row, once to choose the sum and once to choose the count, and both choices have to agree. Its expectations then repeat rimSum / rimCount and innerSum / innerCount twice each. The reader has to check four divisions to see that only two means are being compared.

The intensity test is a variant of the same pattern. It adds p.sum() / 3.0 to a double and divides by a literal 64000 at the end. The number is right, because forEach walks all 64000 pixels, but the divisor is still stated apart from the pass that produces the total. Counting in the same place as summing removes that separate assumption.

I introduce a small struct, Tally, next to the other local helper types. It holds a total and a count, add updates both, and mean returns total / count. Each group then becomes one object: rimRed and innerRed in the grey patch test, darkTint and lightTint in the tint test, and channelSums in the intensity test. The choice in the grey patch test becomes a single conditional that selects a Tally and calls add on it, so the two updates cannot diverge.

The mean has to stay an integer division, because the thresholds depend on it. Take two inner pixels with red values 120 and 121. The present code computes 241 / 2, which is 120, and the expectation that the inner mean is greater than 120 fails. A Tally with total 241 and count 2 also returns 120 and fails in the same way. If mean returned a double, it would give 120.5 and the check would pass, which would quietly loosen the test.

The tint test behaves the same way. Suppose the dark band holds tints 20 and 25, and the light band holds 40 and 55. Today the means are 45 / 2 = 22 and 95 / 2 = 47, and 47 is greater than twice 22, so the expectation holds. With the new type the totals are again 45 and 95, the counts are 2, and the comparison is again 47 against 44. A pixel with red 120 still falls into neither band, because the bounds remain below 80 and above 160.

An empty group is the one case that needs care, since an integer division by zero is undefined behaviour. The two tests that divide by a gathered count already assert that both counts are greater than 0 before they divide. I keep those assertions in the same position and let them read the count from the Tally. I prefer that to having mean return 0 for an empty group, because a missing group would then look like a very dark one. The comment on the struct states that mean must not be called before the first add.

The intensity test cannot use mean, because it compares a fractional value with a tolerance of 1.0 around 133. It reads the total and the count directly and computes total / 3.0 / count. For a single pixel whose channels sum to 400, the present code adds 133.33 to the running double, while the new code adds 400 and divides by 3.0 at the end, which gives the same 133.33. Over the whole picture the two can differ only by floating-point rounding, which is negligible against the tolerance. The total cannot overflow even where long has 32 bits, because 64000 pixels times the largest sum of 765 is 48960000.

I considered letting the struct track the smallest and largest value as well, since the intensity test also keeps lowestSum and highestSum. Neither the grey patch test nor the tint test needs extremes, so the type would carry state that those two ignore, and it would need starting values for an empty group. I leave lowestSum and highestSum as they are, together with the comment that explains the starting value 765. The new type then has one job, which is to keep a sum with its count.

No new test is needed, because the existing expectations already exercise the helper on real data with their thresholds unchanged. What they have to keep pinning down is a rim mean below 60, an inner mean above 120 and above twice the rim mean, a light tint above twice the dark tint, and an intensity near 133. The comment at the top of the file says that the statistical tests tally counts, so I extend it with a remark on how means are gathered.

@@ -5,7 +5,8 @@
  * static picture_, which TearDownTestSuite deletes, so every pixel test reads the same 320 x 200
  * decode. at splits one stored pixel into an Rgb, and forEach walks all 64000 pixels in storage
  * order. Each statistical test (greys, tints, intensity range, smoothness) is a single forEach
- * pass that tallies counts and is checked afterwards.
+ * pass that tallies counts and is checked afterwards; where such a test checks a mean, a Tally
+ * gathers its sum and count.
  */
 #include "model/BuiltInPicture.h"
 
@@ -19,6 +20,18 @@
     int red, green, blue;
     int sum() const { return red + green + blue; }
     bool grey() const { return red == green && green == blue; }
+};
+
+// Sums and counts the values added to it. mean divides as integers, dropping any fraction, and
+// must not be called before the first add.
+struct Tally {
+    long total = 0, count = 0;
+    void add(int value)
+    {
+        total += value;
+        ++count;
+    }
+    long mean() const { return total / count; }
 };
 
 class BuiltInPictureTest : public testing::Test {
@@ -137,7 +150,7 @@
 TEST_F(BuiltInPictureTest, GreyPatchesAreLightInsideAndDarkAtTheirRim)
 {
     // A rim pixel is a grey with a tinted neighbour; an inner one has only grey neighbours.
-    long rimSum = 0, rimCount = 0, innerSum = 0, innerCount = 0;
+    Tally rimRed, innerRed;
     forEach([&](int x, int y, Rgb p) {
         if (!p.grey())
             return;
@@ -146,20 +159,19 @@
         // picture's edge never makes a rim.
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
             rim = rim || !at(std::clamp(x + dx, 0, 319), std::clamp(y + dy, 0, 199)).grey();
-        (rim ? rimSum : innerSum) += p.red;
-        ++(rim ? rimCount : innerCount);
-    });
-    ASSERT_GT(rimCount, 0);
-    ASSERT_GT(innerCount, 0);
+        (rim ? rimRed : innerRed).add(p.red);
+    });
+    ASSERT_GT(rimRed.count, 0);
+    ASSERT_GT(innerRed.count, 0);
     // Integer means: rim below 60, inner above 120 and above twice the rim mean.
-    EXPECT_LT(rimSum / rimCount, 60);
-    EXPECT_GT(innerSum / innerCount, 2 * (rimSum / rimCount));
-    EXPECT_GT(innerSum / innerCount, 120);
+    EXPECT_LT(rimRed.mean(), 60);
+    EXPECT_GT(innerRed.mean(), 2 * rimRed.mean());
+    EXPECT_GT(innerRed.mean(), 120);
 }
 
 TEST_F(BuiltInPictureTest, TheRestIsTintedMostStronglyWhereLight)
 {
-    long darkTint = 0, darkCount = 0, lightTint = 0, lightCount = 0;
+    Tally darkTint, lightTint;
     int untinted = 0, fullBlueAt200 = 0;
     forEach([&](int, int, Rgb p) {
         if (p.grey())
@@ -169,35 +181,32 @@
         fullBlueAt200 += p.blue == 255 && p.red >= 190 && p.red <= 210;
         // Tint is blue minus red; pixels with red from 80 to 160 fall in neither band and are left
         // out.
-        if (p.red < 80) {
-            darkTint += p.blue - p.red;
-            ++darkCount;
-        } else if (p.red > 160) {
-            lightTint += p.blue - p.red;
-            ++lightCount;
-        }
+        if (p.red < 80)
+            darkTint.add(p.blue - p.red);
+        else if (p.red > 160)
+            lightTint.add(p.blue - p.red);
     });
     EXPECT_EQ(untinted, 0);
     EXPECT_GT(fullBlueAt200, 0);
-    ASSERT_GT(darkCount, 0);
-    ASSERT_GT(lightCount, 0);
-    EXPECT_GT(lightTint / lightCount, 2 * (darkTint / darkCount));
+    ASSERT_GT(darkTint.count, 0);
+    ASSERT_GT(lightTint.count, 0);
+    EXPECT_GT(lightTint.mean(), 2 * darkTint.mean());
 }
 
 TEST_F(BuiltInPictureTest, IntensityRunsFromSixTo225AroundAMeanOf133)
 {
     // 765 is 3 * 255, the largest possible sum, so any pixel lowers it.
     int lowestSum = 765, highestSum = 0;
-    double total = 0;
+    Tally channelSums;
     forEach([&](int, int, Rgb p) {
         lowestSum = std::min(lowestSum, p.sum());
         highestSum = std::max(highestSum, p.sum());
-        total += p.sum() / 3.0;
+        channelSums.add(p.sum());
     });
     // Integer division, so any lowest sum from 18 to 20 passes.
     EXPECT_EQ(lowestSum / 3, 6);
     EXPECT_EQ(highestSum, 3 * 225);
-    EXPECT_NEAR(total / 64000, 133, 1.0);
+    EXPECT_NEAR(channelSums.total / 3.0 / channelSums.count, 133, 1.0);
 }
 
 TEST_F(BuiltInPictureTest, BrightnessVariesSmoothly)
